In pixclone's direct merge, a destination that is going to be refused still gets a temporary file created in its directory first. This happens when it already holds metadata and /o is not given, or when /b is used and its image data are cut short. If that directory cannot be written to, the user is told about the temporary file and not about the real reason. Refusals should be decided before anything is created. The per-file copy also repeats its closing and removal by hand on each way out; make that clean-up automatic, with other results and messages unchanged.

I start from what the direct merge does once it has been chosen. It checks the source's EXIF block, then calls create_replacement_file, and only after that looks at the destination with locate_meta_blocks and check_image_data_end. Both of those steps can refuse the destination. So a refusal that depends on nothing but reading comes after a file has already been made beside the destination, and that file then has to be removed again.

The cost is more than a wasted file. When the temporary file cannot be created, the function returns at once with "Error: Can't create temporary file". A destination that would have been refused anyway is then reported as a problem with the directory. The user may change the permissions, run the program again, and only then learn that the file already contains metadata and that /o is needed.

Take a destination b.jpg that already has an EXIF block, in a writable directory, without /o. At present a temporary file is created, locate_meta_blocks returns 0, the two "already contains meta data" lines are printed, r becomes EXIF_ERR_DEST_HAS_EXIF, which is 13, and the common clean-up unlinks the temporary file. With the new order the same two lines are printed and the same 13 is returned, but no file is ever created.

Now take the same b.jpg in a directory where the user may not create files. At present create_replacement_file fails with 1, the temporary-file message is printed and 1 is returned, so the metadata in b.jpg is never mentioned. With the new order the function returns 13 and names the real reason. A destination without metadata in that directory still ends with the creation failure and its code, because it passes both checks and then reaches the creation.

The other refusal is check_image_data_end. With /b it returns 2 for a JPEG whose image data stop before the end-of-image marker, since no backup would keep the old content. That result also needs no temporary file. When backups are kept, the same function only warns and returns 0. In that case the warning now appears before a possible creation failure, where today the creation failure would come alone. I think that is acceptable, because the warning is true of the file either way.

The second half of the problem is the clean-up itself. The source handle is closed by hand in seven places of copy_to_held_file, and the destination handle in five. Each new check has to repeat the right subset of those calls, and a forgotten one leaks a handle for every file of a directory run. Moving the two refusals in front of the creation would add two more exits of this kind, so I want to settle the ownership at the same time.

The temporary file is harder to follow than the inputs. Its handle must be closed unless finish_replacement_file has taken it, which is why temp is set to null after that call. Its name must be unlinked on any failure after creation. The present code gets this right by letting every outcome fall through an else-if chain to one shared block, with r carrying the result. The price is that a reader has to trace r through several conditions to see which branch applies.

I give each kind of file a small owner. CLONE_INPUT_FILE holds one input handle and closes it in its destructor, or sooner through close(). CLONE_TEMP_FILE holds the path and the handle, and its destructor closes the handle if it still has one and removes the file if it is still responsible for it. Since close_file_checked ignores a null handle, neither destructor needs a test for one, and close failures are still reported as before.

An alternative would be to keep the manual calls and only move the creation down. That fixes the order, but the two refusals would then need their own pair of closes, or the fall-through chain would have to grow another level. A goto to a common label is no better, because it would jump over the initialisation of the later locals. Destructors suit a function with this many exits, and the file already relies on std::string to free its own memory.

The points where ownership passes on need care. finish() sets its own handle to null before it calls finish_replacement_file, because that function closes the handle whether it succeeds or fails. hand_over() gives up the duty to unlink just before replace_destination, since from then on the path belongs to the replacement step, which removes the temporary file itself when it fails. A failed create() leaves the owner empty, because create_replacement_file has then already removed anything it made. The path is still filled in for the message.

Two closes must not be left to the end of the scope. The pipeline runs other programs on the same files, so src.close() and dst.close() are called before exif_release_held_file, exactly where the manual calls stand today. In the direct merge both inputs are also closed before replace_destination, as they are now. Otherwise they would stay open while the destination is being swapped.

On the failure paths the order of the clean-up changes slightly. The temporary file is declared last, so it is closed and removed first, then the destination is closed, then the source. Today the two inputs are closed before the temporary file. None of these steps depends on another, and the order could only show in the sequence of messages if several closes failed at once.

The rest of the merge keeps its behaviour. The "Copying Meta data" line is still printed only after the temporary file exists, and mf_clear_write_error still comes after the creation and right before the merge. A failed merge still becomes EXIF_ERR_WRITE when report_write_failure says so, and otherwise keeps its own code and its "File not changed" message. finish_replacement_file still gets the sync flag only when no backup is kept.

A test should pin down the order. With a destination that has metadata, without /o, in a directory without write permission, copy_file_metadata should return 13, and the directory should contain the same names afterwards. Such a test has to be skipped for root, who can write there anyway. A second case with a truncated JPEG and /b should expect 2 under the same conditions. An ordinary merge into a clean JPEG should still succeed and leave no temporary file behind, which covers the hand-over.

@@ -250,6 +250,61 @@
     return r;
 }
 
+// One input of the copy. Its handle is closed when the owner goes out of scope, so an early return
+// needs no clean-up of its own, or sooner by close().
+struct CLONE_INPUT_FILE {
+    MFILE *file = nullptr;
+
+    CLONE_INPUT_FILE() = default;
+    CLONE_INPUT_FILE(const CLONE_INPUT_FILE &) = delete;
+    CLONE_INPUT_FILE &operator=(const CLONE_INPUT_FILE &) = delete;
+    ~CLONE_INPUT_FILE() { close(); }
+
+    void close() {
+        close_file_checked(file);  // ignores null
+        file = nullptr;
+    }
+};
+
+// The temporary file of the direct merge. Until hand_over it is closed and removed when the owner
+// goes out of scope, so that a failure leaves nothing beside the destination.
+struct CLONE_TEMP_FILE {
+    std::string path;
+    MFILE *file = nullptr;
+    bool remove = false;
+
+    CLONE_TEMP_FILE() = default;
+    CLONE_TEMP_FILE(const CLONE_TEMP_FILE &) = delete;
+    CLONE_TEMP_FILE &operator=(const CLONE_TEMP_FILE &) = delete;
+    ~CLONE_TEMP_FILE() {
+        close_file_checked(file);
+        if (remove) unlink(path.c_str());
+    }
+
+    // After a failure there is no file to close or remove; path still names it for the message.
+    EXIF_ERROR create(const char *destination) {
+        MFILE *made = nullptr;
+        EXIF_ERROR r = create_replacement_file(destination, FT_JPEG, &path, &made);
+        if (r != 0) return r;
+        file = made;
+        remove = true;
+        return 0;
+    }
+
+    // finish_replacement_file closes the handle whether it succeeds or not, so it is given up here.
+    EXIF_ERROR finish(const char *destination, bool sync) {
+        MFILE *finished = file;
+        file = nullptr;
+        return finish_replacement_file(finished, path.c_str(), destination, sync);
+    }
+
+    // The path, for the step that takes over the finished file and its removal.
+    const char *hand_over() {
+        remove = false;
+        return path.c_str();
+    }
+};
+
 // copy_file_metadata once the destination is held.
 static EXIF_ERROR copy_to_held_file(const char *source, const char *destination) {
     char backup[CLONE_PATH_SIZE];
@@ -258,8 +313,8 @@
     make_backup_name(destination, "-be", backup);
 
     FILE_TYPE source_type = FT_UNKNOWN;
-    MFILE *src = nullptr;
-    EXIF_ERROR opened = open_image_file(source, "rb", &source_type, &src);
+    CLONE_INPUT_FILE src;
+    EXIF_ERROR opened = open_image_file(source, "rb", &source_type, &src.file);
     if (opened != 0) {
         // A file that could not be opened at all is reported by open_image_file.
         if (opened != EXIF_ERR_OPEN_FILE) exif_error("Error: Source file %s: %s\n", source, exif_strerror(opened));
@@ -274,21 +329,19 @@
     // never reaches the direct merge, so its empty blocks are not used for copying.
     memset(&blocks, 0, sizeof blocks);
     if (source_info->segment_based) {
-        EXIF_ERROR r = locate_meta_blocks(src, source_type, &blocks);
+        EXIF_ERROR r = locate_meta_blocks(src.file, source_type, &blocks);
         if (r != 0) {
             exif_error("Error: Source file %s does not contain meta data.\n", source);
-            close_file_checked(src);
             return EXIF_ERR_UNRECOGNISED_OR_NO_EXIF;
         }
     }
     FILE_TYPE dest_type = FT_UNKNOWN;
-    MFILE *dst = nullptr;
+    CLONE_INPUT_FILE dst;
     // The destination is opened for reading only. The direct merge writes to a temporary file, so
     // the destination stays intact until replace_destination runs.
-    EXIF_ERROR r = open_image_file(destination, "rb", &dest_type, &dst);
+    EXIF_ERROR r = open_image_file(destination, "rb", &dest_type, &dst.file);
     if (r != 0) {
         exif_error("Error openning destination file %s: %s\n", destination, exif_strerror(r));
-        close_file_checked(src);
         return r;
     }
     const FILE_TYPE_INFO *dest_info = file_type_attrs(dest_type);
@@ -296,16 +349,14 @@
     // the direct merge and the pipeline alike.
     if (dest_info->edit_kind == EDIT_NONE) {
         exif_error("Error: Destination file cannot be a '%s' file\n", dest_info->name);
-        close_file_checked(src);
-        close_file_checked(dst);
         return EXIF_ERR_EDIT_TYPE_UNSUPPORTED;
     }
     // The direct merge copies whole blocks, so it needs a segment-based source, a destination type
     // that allows it and no field list to pick single fields. If one of these is not met, the
     // pipeline does the work, and both files are closed before it starts.
     if (!(source_info->segment_based && dest_info->direct_merge && clone_options.field_list == nullptr)) {
-        close_file_checked(src);
-        close_file_checked(dst);
+        src.close();
+        dst.close();
         exif_release_held_file();  // pixamend holds the destination itself
         printf("Copying Meta data from %s to %s\n", base_name(source), base_name(destination));
         fflush(stdout);
@@ -330,67 +381,53 @@
 
     // A block the reader cannot read whole is not copied, as pixamend does
     // not edit one.
-    r = clone_check_source_exif(src, source_type, &blocks, source);
-    if (r != 0) {
-        close_file_checked(src);
-        close_file_checked(dst);
-        return r;
-    }
-    std::string temp_path;
-    MFILE *temp = nullptr;
-    // From here on a temporary file exists, so later failures set r and fall through to the common
-    // clean-up below instead of returning at once.
-    r = create_replacement_file(destination, FT_JPEG, &temp_path, &temp);
-    if (r != 0) {
-        exif_error("Error: Can't create temporary file %s: %s\n", temp_path.c_str(), exif_strerror(r));
-        close_file_checked(src);
-        close_file_checked(dst);
-        return r;
-    }
+    r = clone_check_source_exif(src.file, source_type, &blocks, source);
+    if (r != 0) return r;
+
     META_BLOCKS dest_blocks;
     memset(&dest_blocks, 0, sizeof dest_blocks);
     // Here success is the awkward outcome: 0 means the destination already has metadata, which is
-    // refused unless /o was given. A non-zero result is not an error and is overwritten by the
-    // next check in the else branch.
-    r = locate_meta_blocks(dst, dest_type, &dest_blocks);
+    // refused unless /o was given. A non-zero result is not an error.
+    r = locate_meta_blocks(dst.file, dest_type, &dest_blocks);
     if (r == 0 && !clone_options.overwrite) {
         exif_error("Error: Destination file %s already contains meta data.\n", destination);
         exif_error("       Use %co option to force overwriting of meta data.\n", '/');
-        r = EXIF_ERR_DEST_HAS_EXIF;
-    } else if ((r = check_image_data_end(destination, clone_options.keep_backups != 0)) == 0) {
-        printf("Copying Meta data from %s to %s\n", base_name(source), base_name(destination));
-        fflush(stdout);
-        // Clears any write error noted earlier, so that the failure check after the merge is about
-        // this file's output.
-        mf_clear_write_error();
-        r = merge_metadata_segments(src, source_type, dst, dest_type, &blocks, temp);
-        // When report_write_failure returns true, no second message is printed here and the result
-        // becomes EXIF_ERR_WRITE. Other merge errors keep their own code and are reported by the
-        // branch below.
-        if (r != 0 && report_write_failure(destination, temp_path.c_str()))
-            r = EXIF_ERR_WRITE;
-        else if (r != 0)
-            exif_error("Error: Can't merge meta data into %s: %s. File not changed.\n", destination,
-                       exif_strerror(r));
-        if (r == 0) {
-            // It must reach the disk before the only other copy of the
-            // destination (its backup) may be deleted.
-            r = finish_replacement_file(temp, temp_path.c_str(), destination, !clone_options.keep_backups);
-            // The handle has been passed on to finish_replacement_file, whether that succeeded or
-            // not. Without this reset the clean-up below would close it a second time.
-            temp = nullptr;
-        }
-    }
-    close_file_checked(src);
-    close_file_checked(dst);
-    if (temp) close_file_checked(temp);
-    // Covers a refused overwrite, a failed check, a failed merge and a failed finish: the
-    // temporary file is removed and the destination keeps its old content.
+        return EXIF_ERR_DEST_HAS_EXIF;
+    }
+    r = check_image_data_end(destination, clone_options.keep_backups != 0);
+    if (r != 0) return r;
+
+    // Created only now that the destination is accepted, so that a refusal touches nothing in its
+    // directory and is reported even where no file can be created. Every return from here up to
+    // hand_over removes the file again, and the destination keeps its old content.
+    CLONE_TEMP_FILE temp;
+    r = temp.create(destination);
     if (r != 0) {
-        unlink(temp_path.c_str());
+        exif_error("Error: Can't create temporary file %s: %s\n", temp.path.c_str(), exif_strerror(r));
         return r;
     }
-    return replace_destination(destination, temp_path.c_str(), backup, sizeof backup);
+    printf("Copying Meta data from %s to %s\n", base_name(source), base_name(destination));
+    fflush(stdout);
+    // Clears any write error noted earlier, so that the failure check after the merge is about
+    // this file's output.
+    mf_clear_write_error();
+    r = merge_metadata_segments(src.file, source_type, dst.file, dest_type, &blocks, temp.file);
+    if (r != 0) {
+        // When report_write_failure returns true, it has printed the message already. Other merge
+        // errors keep their own code and are reported here.
+        if (report_write_failure(destination, temp.path.c_str())) return EXIF_ERR_WRITE;
+        exif_error("Error: Can't merge meta data into %s: %s. File not changed.\n", destination,
+                   exif_strerror(r));
+        return r;
+    }
+    // It must reach the disk before the only other copy of the
+    // destination (its backup) may be deleted.
+    r = temp.finish(destination, !clone_options.keep_backups);
+    if (r != 0) return r;
+    // Both inputs are closed before the destination's name is given to the new file.
+    src.close();
+    dst.close();
+    return replace_destination(destination, temp.hand_over(), backup, sizeof backup);
 }
 
 // Copies the metadata of one file into another and returns 0 on success. Both the single-file mode
